Line and rectangle strokes on the chamber map do not stay tied to the press that began them. If the first move after a press lands on the cell where the previous stroke's moves ended, it is ignored, whatever the tool. If another tool is chosen mid-stroke, the preview stays on the map and the stroke never finishes. Releasing the other mouse button completes a stroke with the wrong object.

A stroke should follow the mouse from its own press, and keep its tool and button until release. A press with another tool chosen should cancel it and then act as that tool's press.

The mouse handlers hand each press, move and release to `dispatch`, and `dragStart` and `dragCommit` keep the state of a line or rectangle stroke in `Dragging`, the anchor and the latest preview cell. That state says where the stroke is, but nothing consults which press it came from. Three separate faults follow from this, and all of them end in a stroke that does not set what the user asked for or that does not end at all.

The first fault is in the filter for repeated moves. `picCave_MouseMove` returns early when the cell equals `LastCellX`, `LastCellY`, and those two are written only there, after a move has been dispatched. A press does not touch them, so the first move of a new stroke is compared with the last move of the previous one.

Take a previous stroke whose last move was at cell (8, 3), then a line pressed at (3, 3) whose first move arrives at (8, 3) and is followed by the release there. Under the present lines the move is dropped, so `DragX2`, `DragY2` stay at (3, 3). The release deliberately uses the latest preview rather than its own cell, so the line collapses to its anchor. Once the press has recorded (3, 3), the move differs from it, the preview reaches (8, 3), and the release sets the row from column 3 to column 8.

I record the cell in `dispatch` for presses and moves, which lets the move handler drop its own two assignments. Using the release's cell in `dragCommit` would also rescue this line, but the comment there states the opposite rule on purpose, and it would do nothing for the other tools that draw on moves. A release does not record its cell: when one of two held buttons goes up, the next move with the remaining button must still reach the tool, as it does now.

One small consequence is that a first move inside the pressed cell no longer reaches the tool. For a line or rectangle it would only repeat the preview that `dragStart` has just made, and for the pencil it would write the same character again. The cave benchmark presses at (13, 13) and its first move is at the same point, so it probably does one redundant dispatch less and otherwise behaves the same.

The second fault is that `dispatch` asks `m_host.Tool()` anew in every phase. Suppose a line is pressed at (2, 2), the pencil is then chosen with the button still down, and the mouse moves to (6, 2) and is released. At present the move and the release both go to `PencilTool`, which writes (6, 2), while `Dragging` stays true and the line mark stays on view. The next press with the line tool then takes the `else` branch of `dragStart` and cancels the old stroke instead of starting a new one. With the stroke holding on to its tool, the move extends the line preview and the release commits the line from (2, 2) to (6, 2).

The tool of a running stroke does not need a new member. `dragStart` shows exactly one mark as it sets `Dragging`, and both the cancel and the commit hide it, so the visible mark identifies the tool: `LineLine` for a line, `shpRect` for a rectangle. If `Dragging` is set and neither mark is visible, the helper returns null and the chosen tool is used as it is today. That covers the possibility, which I still have to check, that code elsewhere hides the marks when a chamber is reloaded.

A press needs its own rule. With the same tool chosen, a second press has to go on cancelling the stroke and doing nothing else. With a different tool chosen, I cancel the stroke and then let the press through to the chosen tool. Swallowing that press would be simpler, but it would be worse for a stroke whose release was lost, because the user's first pencil click would then disappear. The pencil already acts on such a press today, so it loses nothing, and the stale mark goes away.

The third fault is in `dragCommit`, which writes cells for whatever button is released. With left held, a right press can cancel the left stroke and a further right press can start a new one. If left then goes up first, the present code commits the right button's stroke with the left button's object, although the preview is drawn in the right button's colour. `dragStart` gives the mark `previewColour(Button)`, and that function has two distinct results, so comparing the mark's colour with the released button's colour tells whether the release belongs to the stroke. A release of the other button now leaves the stroke running until its own button goes up.

Relying on a colour for this is slightly unusual, so the comment on `previewColour` has to say that the two colours must differ. The alternative is a dedicated field for the button, but that would widen the class for something the mark already carries. Passing the stroke's button along would not help either, since the release handler knows only the button that went up.

Ending a stroke now happens in three places, namely the same-tool cancel, the cancel on a press with another tool, and the commit. I therefore put hiding the mark and clearing `Dragging` into one helper, so the two can never drift apart. That matters more than before, because the mark's visibility now decides which tool a move or release goes to.

Tests should pin each fault separately. One draws a stroke ending at a cell, presses elsewhere, moves straight back to that cell and expects the full line. Another changes the tool between press and release, for both line and rectangle, and expects the original shape, a hidden mark and `Dragging` false. A third presses with another tool chosen mid-stroke and expects the old mark gone and the new tool at work. The last releases the other button first and expects no cells until the stroke's own button is released.

@@ -21,6 +21,28 @@
     return obj && !obj->Tag.isEmpty() ? obj->Tag.at(0) : ' ';
 }
 
+// The mark of the line or rectangle stroke that runs in a window, or null when
+// none does. A stroke shows its own mark from its press to its end, so the mark
+// also tells which of the two tools the stroke belongs to.
+CaveShape *runningMark(const frmCave &cave)
+{
+    if (!cave.Dragging)
+        return nullptr;
+    PicCave *pic = cave.picCave;
+    if (pic->LineLine.Visible())
+        return &pic->LineLine;
+    if (pic->shpRect.Visible())
+        return &pic->shpRect;
+    return nullptr;
+}
+
+// Ends a stroke, committed or cancelled: its mark goes with it.
+void endStroke(frmCave &cave, CaveShape &mark)
+{
+    mark.setVisible(false);
+    cave.Dragging = false;
+}
+
 } // namespace
 
 int frmCave::PixelToCellX(double X) const
@@ -35,7 +57,24 @@
 
 void frmCave::dispatch(MousePhase phase, int X, int Y, int Button, int Shift)
 {
-    switch (m_host.Tool()) {
+    // The next move is compared with this cell: after a press with the press's
+    // own, not with the one where the moves of an earlier stroke ended.
+    if (phase != Release) {
+        LastCellX = X;
+        LastCellY = Y;
+    }
+    // A running line or rectangle stroke keeps its tool up to its release,
+    // whatever is chosen meanwhile. A press with another tool chosen cancels
+    // the stroke and is then that tool's press.
+    int tool = m_host.Tool();
+    if (CaveShape *mark = runningMark(*this)) {
+        const int own = mark == &picCave->LineLine ? ToolLine : ToolRectangle;
+        if (phase != Press)
+            tool = own;
+        else if (tool != own)
+            endStroke(*this, *mark);
+    }
+    switch (tool) {
     case ToolPencil: PencilTool(X, Y, Button, Shift); break;
     case ToolLine:
         if (phase == Press)
@@ -96,8 +135,6 @@
     if (cx == LastCellX && cy == LastCellY)
         return;
     dispatch(Move, cx, cy, Button, Shift);
-    LastCellX = cx;
-    LastCellY = cy;
 }
 
 void frmCave::picCave_MouseUp(int Button, int Shift, double X, double Y)
@@ -176,6 +213,8 @@
     repaintCaption(false);
 }
 
+// The colour of a stroke's mark. The two must differ: dragCommit tells by the
+// colour which button the stroke was started with.
 static QColor previewColour(int Button)
 {
     return Button == Vb::LeftButton ? QColor(255, 255, 127) : QColor(127, 255, 255);
@@ -192,22 +231,21 @@
         (this->*preview)(X, Y, Button);
         mark.setColor(previewColour(Button));
     } else {
-        Dragging = false;
-        mark.setVisible(false);
+        endStroke(*this, mark);
     }
 }
 
 // A release sets the stroke's cells, from its anchor to the cell of the latest
-// preview: the release's own cell is not used.
+// preview: the release's own cell is not used. A release of the button that did
+// not start the stroke leaves it running.
 void frmCave::dragCommit(int Button, CaveShape &mark, DrawTools::Cells (*cells)(int, int, int, int))
 {
-    if (!Dragging)
+    if (!Dragging || mark.color() != previewColour(Button))
         return;
     for (const auto &cell : cells(static_cast<int>(DragX1), static_cast<int>(DragY1),
                                   static_cast<int>(DragX2), static_cast<int>(DragY2)))
         SetCell(cell.x, cell.y, Button);
-    mark.setVisible(false);
-    Dragging = false;
+    endStroke(*this, mark);
 }
 
 void frmCave::LineStart(int X, int Y, int Button)
